A building that is mirrored by a negative x or z scale gets wrong parking data. The driveway points and driveway tile land on the mirrored side, but the road tile and lane points are still chosen as if the building were not mirrored. Parking bays should support mirrored buildings, so that vehicles are sent to the road actually in front of the driveway. Results for unmirrored buildings must not change.

UpdatePosition gets its results in two different ways. The driveway tile comes from m_drivewayWorldPosCentre, which has been carried through the building's transform, and TransformPoint includes scale. The row of kLanes comes from EulerAngles().y and m_compassLocalOffset, and the lane within that row comes from the parity of m_slot. Neither the angle nor the slot knows anything about scale. With a negative x or z scale, the tile therefore follows the mirrored building while the row and the lane do not.

Take a right edge, whose offset is 1, with slot 0 on an unturned building scaled by (-1, 1, 1). The world points lie on the side where the left edge would otherwise be. The present code still computes Mod4(0 + 1) = 1 with parity 0, so it takes the row for the opposite direction. RoadOffset then leads from the driveway tile into the footprint or across it, instead of out to the road. With mirroring taken into account, the offset becomes Mod4(-1) = 3 and the parity becomes 1. If the same building is also turned by 90 degrees, the row changes from 2 to Mod4(1 + 3) = 0.

The parity has to change along with the row. A reflection reverses the direction in which the slots run relative to the way the edge faces, so a bay that used one lane of its tile lands on the other. Correcting only the compass offset would give the right road tile but send vehicles along the neighbouring lane. A negative x scale swaps offsets 1 and 3, and a negative z scale swaps 0 and 2. If both are negative, the offset moves by two and the parity flips twice, which matches a half turn. A negative y scale leaves the horizontal layout alone and needs no handling.

I could instead derive the direction from the world points, by comparing the front point with the centre. That would replace the rounding of the angle for every building, and it could choose differently when a building is caught between two quarter turns. It would also need a separate calculation for the lane. Adjusting the two lookup inputs keeps the existing rounding, and with non-negative x and z scales they pass through unchanged. The adjustment belongs before the quarter turns are added, because scale applies in the building's own space. I use LossyScale rather than LocalScale because TransformPoint also includes the parents. For a mirrored parent the result depends on how LossyScale reports its signs, which still has to be checked.

BuildingCarParks already calls UpdatePosition on its bays, and that call stays as it is. m_compassLocalOffset keeps its unmirrored value, so the comment on it should say so. A test should cover all four edges with x mirrored, z mirrored and both mirrored, using an even and an odd slot, and at least one case should add a quarter turn. It should check the road tile and both lane points, and compare the doubly mirrored case with a half turn.

@@ -39,6 +39,25 @@
     return ((value % 4) + 4) % 4;
 }
 
+// The two values that pick a bay's lane points, before the building's turn is added.
+struct EdgeFacing {
+    int CompassOffset;
+    int SlotParity;
+};
+
+// A negative x scale swaps the right and left edges (1 and 3), a negative z scale the front and back
+// edges (0 and 2). Each reflection also reverses the order of the slots, so the bay changes lanes;
+// both together act like a half turn and keep the lane.
+EdgeFacing ApplyMirroring(EdgeFacing facing, platform::Vector3 scale) {
+    if (scale.x < 0.0f) {
+        facing = EdgeFacing{Mod4(-facing.CompassOffset), 1 - facing.SlotParity};
+    }
+    if (scale.z < 0.0f) {
+        facing = EdgeFacing{Mod4(2 - facing.CompassOffset), 1 - facing.SlotParity};
+    }
+    return facing;
+}
+
 } // namespace
 
 ParkingBay::ParkingBay(platform::Transform* building, Vector2i tileSize, Edge edge, int slot)
@@ -58,7 +77,8 @@
 
 // Slots count from the corner along the fence direction, and the driveway direction points into
 // the footprint. For 2 by 3 tiles and a unit of 1, the front edge starts at (1, 0, 1.5) and runs
-// toward -x. The compass offset is the way the edge faces while the building is unturned.
+// toward -x. The compass offset is the way the edge faces while the building is neither turned nor
+// mirrored.
 void ParkingBay::SetEdgeConstants(Vector2i tileSize, float unit) {
     const float w = static_cast<float>(tileSize.x) * unit * 0.5f;
     const float d = static_cast<float>(tileSize.y) * unit * 0.5f;
@@ -108,10 +128,13 @@
                          static_cast<int>((m_drivewayWorldPosCentre.z - origin.z) / unit)};
 
     // A right edge (offset 1) on a building turned by 90 degrees gives 1 + 1 = 2, the south row,
-    // so the road tile is one below in y.
+    // so the road tile is one below in y. Mirrored in x as well, the edge has offset 3 and gives
+    // 1 + 3 = 4, which wraps to 0, the north row.
     const int quarterTurns = platform::Mathf::RoundToInt(building->EulerAngles().y / 90.0f);
-    const LaneRow& lane = kLanes[static_cast<size_t>(Mod4(quarterTurns + m_compassLocalOffset))];
-    const size_t parity = static_cast<size_t>(Mod4(m_slot) % 2);
+    const EdgeFacing facing =
+        ApplyMirroring(EdgeFacing{m_compassLocalOffset, Mod4(m_slot) % 2}, building->LossyScale());
+    const LaneRow& lane = kLanes[static_cast<size_t>(Mod4(quarterTurns + facing.CompassOffset))];
+    const size_t parity = static_cast<size_t>(facing.SlotParity);
     m_roadTilePos = m_drivewayTilePos + lane.RoadOffset;
     m_drivewayTileOuterEdgePoint = lane.Outer[parity];
     m_drivewayTileInnerEdgePoint = lane.Inner[parity];
